The host binding tests repeat the same mechanics by hand. Each test that checks the binding's messages starts and ends its own stderr capture, two tests repeat the same parameter setup, and the expected failed-lookup messages pass the same handle and error code for every name. The init checks also reset their request value between calls.

This hides what each test is about and makes a slip easy when a case is added. State each repeated step once, so that the tests read as scenario and expectation. Every existing check must keep its present strength and expected values.

The tests check what the library does when it looks up its host functions, and much of that shows up as text on stderr. Three tests therefore open a capture with testing::internal::CaptureStderr, make one or two shading calls, and close it with testing::internal::GetCapturedStderr. The pair has to match and the calls have to sit between its halves, but nothing in the present layout ties the two halves together. A reader has to find the closing call to know which shading calls the messages belong to.

The second repetition is the setup. The test that swaps module handles and the test that runs before any handle is set both write params.environment = 1 and attach(params.bright, params.bright). Neither line says why it is there. Setting environment makes the shader ask for the environment along each sample, and attaching bright makes its value come from mi_phen_eval. Without both settings a shading call would not touch all five host functions, which is the point of these two tests.

The third repetition is in the unrelated-module test, which builds its regular expression from four calls of failed_lookup_pattern joined with plus signs. Every call passes the same handle and lookup_error, and only the function name varies. What matters is the sequence mi_phen_eval, mi_ray_falloff, mi_sample, mi_ray_falloff, and it is buried in repeated arguments.

For the capture I want one function template, stderr_of, that takes the calls as a callable and returns what they wrote. The capture then begins and ends in one place, and the calls it covers are the body of the lambda. A guard object with a constructor and destructor would also pair the two halves, but the tests need the text as a value, so a guard would still need a separate step to fetch it. A function that returns the string fits the need more directly.

I considered giving the capture helper a narrower job, such as calling shade() itself and returning both the colour and the messages. That does not fit the test with a fresh library: it calls fresh.shade directly, twice, within one capture, because its library is a private copy and not the one the fixture uses. A callable covers both forms, and the unrelated-module test can still keep the colour by assigning it inside the lambda.

That assignment has one consequence. The result in the unrelated-module test can no longer be const and initialised from shade(); it starts as a zeroed miColor and is filled in the lambda. The zero start cannot hide a failure, because the expected colour is 0.5, 0.25, 0.125, 1.0. If the assignment did not happen, same_colour would compare four zeros with those values and the expectation would fail.

In the module-swapping test I keep the captured text in a named local and compare that with the empty string, instead of putting the lambda inside EXPECT_EQ. Some versions of the assertion macros may use their arguments in an unevaluated operand, where a lambda is not allowed before C++20. I have not checked which version the build uses, and a local variable avoids the question at the cost of one line. It also matches how the other two tests hold their messages.

The setup belongs in the HostBinding fixture, since it touches params and calls attach, which are protected members there. I call it use_every_function and limit it to the two settings that the tests share. The samples stay in each test because they differ: the module-swapping test scripts one pair, 0.1 and 0.2, plus a probe hit at 5.0, while the fresh-library test scripts two pairs and no hit. Moving the samples into the helper would need an argument and would hide the numbers that explain the expected event strings.

The module-swapping test also spells the string AFSEPSF four times, twice for host.events and twice for alternate_events. The test claims that both hosts see the same sequence, so one local named expected_events says this better than four equal literals. It stays a const char pointer because alternate_events is compared with EXPECT_STREQ, which needs C strings, while host.events is a std::string and compares with a pointer just as well. The fresh-library test has a different sequence, so the name has no use beyond this one test.

For the failed lookups, a function failed_lookups takes the module and a list of names, computes the handle text once and appends one pattern per name. With the four names above it produces the pattern of mi_phen_eval, then mi_ray_falloff, then mi_sample, then mi_ray_falloff again, each with the same handle and lookup_error. That is the same string the plus signs build today, so regex_match accepts and rejects the same messages. The list keeps duplicates and order, which matters because the second mi_ray_falloff proves that a failed lookup is tried again. The parameter type needs the initializer_list header.

The init checks have a smaller version of the same problem. A single init_request variable is set to 7, passed with a null parameter record and expected to become miFALSE, then set to 7 again, passed with a real record and expected to stay 7. If the second reset were forgotten, the variable would still hold 0 and the second check would fail for a reason unrelated to the library. A local lambda that creates its own request for each call rules that out: given nullptr it returns 0, and given &params it returns 7, as now. The call with no request at all stays separate, because it has nothing to return.

The order of operations has to stay put. In the module-swapping test, set_module_handle and forget_calls run before the capture starts, and they must stay outside the lambda so that it covers the shading call alone. In the fresh-library test both fresh.shade calls must share one capture, since the expected text is five messages in total: five from the first call's lookups and none from the second. Capturing each call separately would turn that into a different check.

No new case is needed, because the existing expectations already pin the behaviour that the helpers must preserve: empty stderr after binding to the alternate host, the four failures in order, the five null-handle messages, and the two init outcomes. What I want to confirm is that every one of those expectations is still present with the same values, and that the tests still compile without warnings under the project's settings.

@@ -1,6 +1,7 @@
 // The library's boundary: the host module it binds its host functions in, the
 // messages of a failed lookup, and the companion exports.
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -20,7 +21,36 @@
 const char *const lookup_error = "-?[0-9]+";
 #endif
 
-class HostBinding : public ScriptedShading {};
+// What `calls` writes to stderr.
+template <typename Calls>
+std::string stderr_of(Calls calls)
+{
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The messages of failed lookups of `names` in `module`, in that order, as a
+// regular expression.
+std::string failed_lookups(void *module, std::initializer_list<const char *> names)
+{
+    const std::string handle = handle_in_hex(module);
+    std::string pattern;
+    for (const char *name : names)
+        pattern += failed_lookup_pattern(name, handle, lookup_error);
+    return pattern;
+}
+
+class HostBinding : public ScriptedShading {
+protected:
+    // Has a shading call with samples use all five host functions: bright
+    // comes from mi_phen_eval, and each sample looks up the environment.
+    void use_every_function()
+    {
+        params.environment = 1;
+        attach(params.bright, params.bright);
+    }
+};
 
 
 // Every one of the five functions, bound in this host, is bound afresh in the
@@ -31,25 +61,24 @@
     ASSERT_NE(alternate, nullptr);
     const auto *alternate_events =
         static_cast<const char *>(module_symbol(alternate, "alternate_host_events"));
-    params.environment = 1;
-    attach(params.bright, params.bright);
+    const char *const expected_events = "AFSEPSF";
+    use_every_function();
     host.samples = {{0.1, 0.2}};
     host.probe_hits = {5.0};
     shade();
-    EXPECT_EQ(host.events, "AFSEPSF");
+    EXPECT_EQ(host.events, expected_events);
 
     umbrex_library().set_module_handle(alternate);
     host.forget_calls();
-    testing::internal::CaptureStderr();
-    shade();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string messages = stderr_of([&] { shade(); });
+    EXPECT_EQ(messages, "");
     EXPECT_EQ(host.events, "");
-    EXPECT_STREQ(alternate_events, "AFSEPSF");
+    EXPECT_STREQ(alternate_events, expected_events);
 
     umbrex_library().set_module_handle(own_module());
     shade();
-    EXPECT_EQ(host.events, "AFSEPSF");
-    EXPECT_STREQ(alternate_events, "AFSEPSF");
+    EXPECT_EQ(host.events, expected_events);
+    EXPECT_STREQ(alternate_events, expected_events);
 }
 
 // A module without the host functions: each use reports the failed lookup and
@@ -64,17 +93,13 @@
     attach(params.bright, miColor{1.0f, 0.0f, 0.0f, 1.0f});
     host.samples = {{0.1, 0.2}};
 
-    testing::internal::CaptureStderr();
-    const miColor result = shade();
-    const std::string messages = testing::internal::GetCapturedStderr();
+    miColor result{};
+    const std::string messages = stderr_of([&] { result = shade(); });
 
     EXPECT_TRUE(same_colour(result, {0.5f, 0.25f, 0.125f, 1.0f}));
     EXPECT_EQ(host.events, "");
-    const std::string handle = handle_in_hex(unrelated);
-    const std::regex expected(failed_lookup_pattern("mi_phen_eval", handle, lookup_error) +
-                              failed_lookup_pattern("mi_ray_falloff", handle, lookup_error) +
-                              failed_lookup_pattern("mi_sample", handle, lookup_error) +
-                              failed_lookup_pattern("mi_ray_falloff", handle, lookup_error));
+    const std::regex expected(failed_lookups(
+        unrelated, {"mi_phen_eval", "mi_ray_falloff", "mi_sample", "mi_ray_falloff"}));
     EXPECT_TRUE(std::regex_match(messages, expected)) << messages;
 }
 
@@ -86,14 +111,13 @@
 TEST_F(HostBinding, UseBeforeAnyHandleSaysSoAndLooksEachFunctionUpOnce)
 {
     const ShaderLibrary fresh = fresh_umbrex_library();
-    params.environment = 1;
-    attach(params.bright, params.bright);
+    use_every_function();
     host.samples = {{0.1, 0.2}, {0.3, 0.4}};
     miColor result{};
-    testing::internal::CaptureStderr();
-    fresh.shade(&result, &state, &params);
-    fresh.shade(&result, &state, &params);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = stderr_of([&] {
+        fresh.shade(&result, &state, &params);
+        fresh.shade(&result, &state, &params);
+    });
 
     std::string five_lookups;
     for (int i = 0; i < 5; ++i)
@@ -109,13 +133,13 @@
 
     miState state{};
     Umbrex_params params{};
-    miBoolean init_request = 7;
-    library.init(&state, nullptr, &init_request);
-    EXPECT_EQ(init_request, miFALSE);
-
-    init_request = 7;
-    library.init(&state, &params, &init_request);
-    EXPECT_EQ(init_request, 7);
+    const auto request_after_init = [&](Umbrex_params *record) {
+        miBoolean init_request = 7;
+        library.init(&state, record, &init_request);
+        return init_request;
+    };
+    EXPECT_EQ(request_after_init(nullptr), miFALSE);
+    EXPECT_EQ(request_after_init(&params), 7);
 
     library.init(&state, nullptr, nullptr);  // no request to write: nothing happens
     library.exit(&state, &params);
